The soak line gives the live nodes, objects and textures only at the moment it is printed. A spike between two lines leaves no trace, and spotting a slow leak means searching the log for an earlier line with the same screen. I want the line to carry this itself. After today's text it should give the highest node and object counts since the previous line, when those were higher, and the change in all three counts since that screen's first line. Transitions and bare scenes get no comparison. Clearing the visited screens should restart both. Long lines should no longer be cut.

`soakLine` formats one line from `eng::Node::liveNodeCount()`, `eng::Ref::liveCount()`, the size of the texture cache and the name of the running layer. Its own comment says that the counts are taken at the moment of the call. The function keeps nothing between calls, so each line stands alone and the comparison is left to whoever reads the log.

That comparison is the whole point of a soak run, and it is awkward in two ways. The first is that different screens hold different numbers of nodes. A line for a menu followed by a line for a board shows a jump that means nothing, so the reader has to look back for the last line with the same screen. The second is that anything which rises and falls between two lines is never recorded at all.

Take an example. At minute 1 the layer `Title` is shown with 40 nodes, 52 objects and 6 textures. During the next minute a scene change briefly takes the counts to 90 nodes and 120 objects, and at minute 2 `Title` is back with 43, 55 and 6. The present code prints `soak: minute 2 nodes 43 objects 55 textures 6 scene Title`. Nothing in it mentions 90 or 120, and the growth of 3 nodes shows only if someone finds the line of minute 1.

With the new code the line of minute 1 reads exactly as it does today, provided no earlier frame had higher counts. The line of minute 2 becomes `soak: minute 2 nodes 43 objects 55 textures 6 scene Title, peak nodes 90 objects 120, since minute 1 nodes +3 objects +3 textures +0`. The existing text stays as the beginning of the line, so anything that reads the fields from the left still finds them in the same order. A reader that takes everything after `scene` as the name would now get more than the name, and that is the visible cost of the feature.

For the comparison I choose the first line of the same screen rather than its previous line. A leak of one node per minute would read `+1` every time against the previous line, which is easy to dismiss as noise. Against the first line it reads `+1`, `+2`, `+3` and keeps climbing. Something that is loaded once after the first line gives a constant offset instead, so the two cases look different in the log.

The peaks need a sample between the lines, and `noteSceneShown` is the natural place for it. The launcher already calls it after every frame, so no caller has to change. The sample must come before the early return, because that return is taken for a transition, which is probably when the outgoing and incoming scenes are both alive and the counts are highest. Sampling after it would miss exactly the spike I want to see.

I take peaks of nodes and objects only. Both are static functions that return a count and are probably cheap enough for every frame, although that is worth checking in the engine. The texture count goes through `eng::TextureCache::getInstance()`, which probably creates the cache when there is none, and I do not want a function that only notes the scene to have that side effect. Textures are still compared from line to line, since `soakLine` already asks the cache for its size.

`soakLine` also feeds its own counts into the peaks before it compares them. Without that, a node count that rose after the last noted frame could produce a peak lower than the count printed just before it. With it, each peak is at least the present count, and the peak part appears when at least one of the two is strictly higher. Both peaks then go back to 0, so the next line covers only the frames that follow this one.

Not every name is a screen. `noteSceneShown` already skips an empty name, the plain `Scene` and names that start with `Transition`. A comparison between two transitions would say little, because what is alive during one depends on the scenes on either side. I move that condition into a small predicate, `isScreen`, which both functions use, so the visited list and the comparison cannot drift apart. The condition is the same one negated, so the visited list comes out as it does now. A soak line taken during a transition still shows its counts and any peak, and it stores no first counts.

The subtraction needs care because the counts are `size_t`. If a screen starts with 50 nodes and later has 47, a plain `now - before` wraps to an enormous number. `signedChange` therefore subtracts the smaller value from the larger and writes the sign itself, which gives `-3` here and `+0` for no change. A drop deserves to be shown as plainly as a rise, since it tells the reader that the first line was taken at a busy moment.

The present code formats into `char buf[256]`, so the text is cut at 255 characters. The new figures come after the scene name, and with a long, deeply nested class name they would be the first thing lost. I build the line as a `std::string` instead, which removes the limit. A larger buffer would only move the cut. This does mean that a very long name is now printed whole, which is a small change in its own right and a welcome one.

The remembered counts need a point at which they start afresh. `clearScenesVisited` already empties the record of the visited screens, and the launcher calls it, probably at the start of a run. Resetting the soak state there means that a second run in the same process does not compare itself with the first one. A separate reset function would have to be declared in the header and called by the launcher, for no benefit. The state lives in a static inside a function, in the same way as `visited()`, and holds one entry per screen, so it stays small over a long run.

`soakLine` is no longer a pure read, since each call resets the peaks and may store a screen's first counts. The launcher prints its result directly to stderr, which fits that. If something called it twice for one minute, the second line would have no peak part, because no frame ran in between, and for a screen it would show a change of `+0` as long as the first call had stored the counts and nothing was created or freed since.

A test should clear the record, show a named layer and check that the first line ends with the scene name. It should then add two nodes, ask again and expect `since minute` with the first minute and `nodes +2`, and remove some to see a negative change. For the peak it should add nodes, call `noteSceneShown`, free them and expect the higher count in the next line, then no peak part in the line after that. A class name starting with `Transition` should never get a comparison, and after `clearScenesVisited` a line should again be the plain one.

@@ -1,4 +1,5 @@
-// GameStats: the provider slot, the scene's class name and the JSON line of --stats.
+// GameStats: the provider slot, the scene's class name, the JSON line of --stats and the lines of
+// the soak watch.
 #include "GameStats.h"
 
 #include <cxxabi.h>
@@ -38,6 +39,13 @@
     if (out.rfind("eng::", 0) == 0) out = out.substr(5);
     known.emplace(name, out);
     return out;
+}
+
+// The change from one count to another, always with its sign: "+3", "-12" or "+0".
+std::string signedChange(size_t before, size_t now) {
+    // The counts are unsigned, so the smaller one is taken from the larger.
+    if (now < before) return "-" + std::to_string(before - now);
+    return "+" + std::to_string(now - before);
 }
 
 std::string jsonString(const std::string& s) {
@@ -121,11 +129,50 @@
     static std::vector<std::string> names;
     return names;
 }
+
+// Whether a layer's name stands for a screen: transitions and bare scenes do not count.
+bool isScreen(const std::string& name) {
+    return !name.empty() && name != "Scene" && name.rfind("Transition", 0) != 0;
+}
+
+// What is alive at one moment.
+struct LiveCounts {
+    size_t nodes = 0;
+    size_t objects = 0;
+    size_t textures = 0;
+};
+
+// The first soak line of a screen, which its later lines are compared with.
+struct SoakBaseline {
+    int minute = 0;
+    LiveCounts counts;
+};
+
+// What the soak watch remembers from one line to the next.
+struct SoakWatch {
+    // The highest counts seen since the previous line; 0 until the next frame is noted.
+    size_t peakNodes = 0;
+    size_t peakObjects = 0;
+    // By the screen's name: counts of different screens say nothing about each other.
+    std::unordered_map<std::string, SoakBaseline> baselines;
+
+    void raisePeaks(size_t nodes, size_t objects) {
+        peakNodes = std::max(peakNodes, nodes);
+        peakObjects = std::max(peakObjects, objects);
+    }
+};
+
+SoakWatch& soakWatch() {
+    static SoakWatch watch;
+    return watch;
+}
 }  // namespace
 
 void noteSceneShown() {
+    // Before the return below, so that the frames of a transition count towards the peaks too.
+    soakWatch().raisePeaks(eng::Node::liveNodeCount(), eng::Ref::liveCount());
     const std::string name = runningLayerName();
-    if (name.empty() || name == "Scene" || name.rfind("Transition", 0) == 0) return;
+    if (!isScreen(name)) return;
     std::vector<std::string>& names = visited();
     // Scenes change rarely: the last one seen answers almost every frame.
     if (!names.empty() && names.back() == name) return;
@@ -140,6 +187,8 @@
 
 void clearScenesVisited() {
     visited().clear();
+    // A new run is not compared with the one before it.
+    soakWatch() = SoakWatch{};
 }
 
 std::string withScenesVisited(const std::string& json) {
@@ -159,10 +208,32 @@
 }
 
 std::string soakLine(int minute) {
-    char buf[256];
-    // The counts are taken at the moment of the call; longer text is cut at 255 characters.
-    std::snprintf(buf, sizeof buf, "soak: minute %d nodes %zu objects %zu textures %zu scene %s",
-                  minute, eng::Node::liveNodeCount(), eng::Ref::liveCount(),
-                  eng::TextureCache::getInstance()->size(), runningLayerName().c_str());
-    return buf;
-}
+    const std::string name = runningLayerName();
+    // The counts are taken at the moment of the call.
+    const LiveCounts now{eng::Node::liveNodeCount(), eng::Ref::liveCount(),
+                         eng::TextureCache::getInstance()->size()};
+    std::string line = "soak: minute " + std::to_string(minute) + " nodes " +
+                       std::to_string(now.nodes) + " objects " + std::to_string(now.objects) +
+                       " textures " + std::to_string(now.textures) + " scene " + name;
+
+    SoakWatch& watch = soakWatch();
+    // With the present counts included, a peak is never below the count printed before it.
+    watch.raisePeaks(now.nodes, now.objects);
+    if (watch.peakNodes > now.nodes || watch.peakObjects > now.objects)
+        line += ", peak nodes " + std::to_string(watch.peakNodes) + " objects " +
+                std::to_string(watch.peakObjects);
+    // The next line reports only the frames after this one.
+    watch.peakNodes = 0;
+    watch.peakObjects = 0;
+
+    if (!isScreen(name)) return line;
+    // The first line is kept, not the previous one, so that a slow leak adds up.
+    const auto [it, isFirst] = watch.baselines.try_emplace(name, SoakBaseline{minute, now});
+    if (isFirst) return line;
+    const SoakBaseline& first = it->second;
+    line += ", since minute " + std::to_string(first.minute) + " nodes " +
+            signedChange(first.counts.nodes, now.nodes) + " objects " +
+            signedChange(first.counts.objects, now.objects) + " textures " +
+            signedChange(first.counts.textures, now.textures);
+    return line;
+}
